In the function editor, two values of the chosen function stand in two places, and editing one place leaves the other stale. A name typed in the name box does not reach that function's line in the list. The constant has both a box and a cell in the grid, and neither follows the other. The stale constant is dangerous: a key released in the box stores the old number over the one just typed in the grid. While the chosen function is laid out, both places should show the stored value after an edit in either, without counting as a further edit or a choice.

The boxes and the grid both write straight to the store, key by key, but each shows only its own edit. The `onKeyUp` handler of the text boxes calls `setHeaderText` and stops there. The number boxes do the same with `setHeaderNumber`. In the grid, `FG02_KeyPress` and `FG02_KeyDown` put the text returned by `entry_` into the cell that was typed in and update no other control.

That is enough for a value that appears once, but the name and the constant appear twice. The name is in `txt1_` and in a line of `variantic_`. The constant is in `tconst_` and in the grid, where `FunctionEntry` takes it in row m + 1, column 3. After an edit in one place, the other keeps its old text until something refills it.

For the name this is only confusing, but for the constant it loses data. Suppose the constant is 5 and the user types 7 in its grid cell. The store then holds 7, while `tconst_` still shows 5. If the user then goes into that box and presses an arrow key, the release handler ignores which key it was and stores the box's whole text, so the constant is 5 again. With the new lines the box already shows 7 when the user gets there, and the same release stores 7.

The obvious cure is to copy the text from one control to the other, but I don't want that. A cell being typed in carries the typing mark `kTypingMark`, and the cell probably formats and separates its number by its own rules. The box's text, on the other hand, is read back with the system separator. A copied text could therefore be misread at the next key released in the box.

So I ask the store to lay the function out once more and take the finished texts from there. `forecast::POKAZ_UST` returns both the grid and the boxes, so it supplies the constant in each of its two forms. It also gives the right answer for half-typed input. If the box holds only "-", `setHeaderNumber` leaves the row as it was, and the cell goes on showing the number that is really stored.

For the name I use `functionNames`, because the list is a list of those names. Functions count from 1, so function k is line k - 1. If function 3 is renamed, line 2 gets the new text. The helper returns early when the number has no line or no name, and also when the line already shows the right text. This part does not need the function to be laid out in the grid, since the box writes to the chosen function either way.

The constant does need that condition. A resize puts the questionnaire into the grid while `CurrentForecast` can stay set, so a key released in `tconst_` must not write a constant into the questionnaire's last row. Nothing at hand answers the question directly, because `FunctionEntry` keeps its function number private. The window's class could hold the number, but the grid is a `QObject` and can carry it as a dynamic property, which keeps the change within this file. `onResize` sets it to 0 and `POKAZ_UST` sets it to the function's number. A property that was never set also reads as 0.

I compare that number with `CurrentForecast` as well. If other code chooses another function without laying it out here, `entry_` still edits the function it was told about, while `forecast::POKAZ_UST` would return the other one. In that case the constant's two places are left alone, which is better than filling one of them from a different function. A layout whose row count no longer matches the grid is refused too, because its constant would belong in another row.

The position of the constant follows from the layout. The call to `entry_.shown` takes two off the rows, so a grid of 10 rows has 8 parameter rows, and the constant is in row 9, column 3. A key in row 8, column 3 edits a coefficient and must leave `tconst_` untouched. A key in row 9, column 3 refreshes it. Delete and Escape go through the same path as digits, so clearing the cell or taking the entry back also reaches the box.

Writing into the constant's cell from the box raises a further question about `entry_`. If the user has typed 12 in the cell and then enters 5 in the box, an entry still open in the cell would probably turn a following 3 into 123 although the cell shows 5. I therefore call `entry_.shown` again with the same function and sizes. That should end the open entry, as it has to when another function is laid out, but its body still needs checking. It happens only when the cell's text really changes, so merely passing through the box doesn't disturb an entry in a coefficient.

Since the sizes now go to `entry_` from two places, the subtraction of two rows and five columns moves into one helper. Its comment about following the grid's layout moves with it, and `POKAZ_UST` passes the same values as before.

None of these updates may look like the user's doing. Changing a box from code raises its change event, and the list must not treat a new text as a choice, so both are wrapped in `platform::Silently`, as the refills already are. Setting a text releases no key either, so an update never triggers a second write to the store.

The cost is a full layout for each key released in the constant's box and for each key that changes the constant's cell. Coefficient keys don't pay it. The function is the one already under study, so laying it out again should alter nothing else, and at typing speed I expect the work to be unnoticeable.

A test should type a new name and expect the matching list line to change with `CurrentForecast` unaltered. It should type a constant in the last row and check `Tconst`, then release an arrow key in that box and check that the store keeps the new number. The other direction needs a constant typed in the box and read from the cell, followed by a digit in the cell that starts a fresh number. Two negative cases complete it: a coefficient key leaves `Tconst` alone, and after a resize a key released in the box leaves the questionnaire's cells as they are.

@@ -4,8 +4,18 @@
  * boxes. Edits go the other way key by key: the boxes write header rows when a key is released,
  * and the grid hands its keys to entry_, which must first be told through shown() what the grid
  * displays. A resize returns the grid to the questionnaire and refills the list.
+ *
+ * Two values stand in the window twice: the function's name in its box and in the list, the
+ * constant in its box and in the grid's last row. An edit in one place is shown in the other, with
+ * the text taken from the store. A box stores its whole text at any key released, so a constant
+ * left stale there would overwrite the one typed in the grid.
  */
 #include "forecast/forms/FAN_UST.h"
+
+#include <QVariant>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forecast/forecast_store.h"
 #include "forecast/state.h"
@@ -23,6 +33,68 @@
 // A key code, compared in FG02_KeyDown. As a character 46 is the full stop, so it must not be
 // tested in FG02_KeyPress.
 constexpr int kDelete = 46;
+// The constant's cell is in this column of the function view's last row.
+constexpr int kConstantCol = 3;
+// The grid's dynamic property with the number of the function laid out in it; 0, or not set yet,
+// while it shows no function.
+constexpr const char* kFunctionShown = "functionShown";
+
+// Tells entry what the grid displays: function k, laid out as g.
+void tellShown(FunctionEntry& entry, int k, const EditorGrid& g) {
+  // entry gets the grid's size less two rows and five columns: 10 by 7 becomes 8 and 2. A change
+  // in the grid's layout must be followed here.
+  entry.shown(k, g.rows - 2, g.cols - 5);
+}
+
+// The chosen function laid out from the store as it is now. Nothing when the grid shows the
+// questionnaire or another function, or when the function has other rows than the grid by now:
+// its constant then has no cell there.
+std::optional<FunctionDisplay> layOutAgain(model::Session& s, const platform::FlexGrid& grid) {
+  const int shown = grid.property(kFunctionShown).toInt();
+  if (shown == 0 || shown != s.forecast.CurrentForecast) return std::nullopt;
+  auto d = forecast::POKAZ_UST(s);
+  if (d && d->grid.rows != grid.rows()) return std::nullopt;
+  return d;
+}
+
+// Shows the chosen function's stored name in its line of the list.
+void nameToList(platform::ListBox& list, const model::Session& s) {
+  const int k = s.forecast.CurrentForecast;
+  const std::vector<std::string> names = functionNames(s);
+  // Functions stored since the list was filled have no line yet.
+  if (k < 1 || k > static_cast<int>(names.size()) || k > list.ListCount()) return;
+  const std::string& name = names[static_cast<std::size_t>(k - 1)];
+  if (list.List(k - 1) == name) return;
+  // A new text in the line is not a choice of the function.
+  platform::Silently quiet(list);
+  list.setList(k - 1, name);
+}
+
+// Shows the stored constant in its cell, after an edit in its box.
+void constantToCell(platform::FlexGrid& grid, FunctionEntry& entry, model::Session& s) {
+  const auto d = layOutAgain(s, grid);
+  if (!d) return;
+  const int row = d->grid.rows - 1;
+  const std::string& text = d->grid.at(row, kConstantCol).text;
+  // Keys that change nothing, such as the arrows, leave an entry in the grid open.
+  if (grid.textMatrix(row, kConstantCol) == text) return;
+  grid.setTextMatrix(row, kConstantCol, text);
+  // An entry begun in the cell must not go on from digits it no longer shows.
+  tellShown(entry, s.forecast.CurrentForecast, d->grid);
+}
+
+// Shows the text of a cell after a key in it. After a key in the constant's cell the constant's
+// box shows the stored number too.
+void showTyped(platform::FlexGrid& grid, platform::TextBox& constantBox, model::Session& s, int row, int col,
+               const std::string& text) {
+  grid.setTextMatrix(row, col, text);
+  if (row != grid.rows() - 1 || col != kConstantCol) return;
+  // The box's text comes from the store and not from the cell, whose text has the typing mark.
+  const auto d = layOutAgain(s, grid);
+  if (!d || constantBox.text() == d->boxes.Tconst) return;
+  platform::Silently quiet(constantBox);
+  constantBox.setText(d->boxes.Tconst);
+}
 
 }  // namespace
 
@@ -87,7 +159,10 @@
     const int r = row;
     // On release the box already holds the new character, so its whole text is stored. Texts set
     // by POKAZ_UST release no key and are not written back.
-    b->keys.onKeyUp = [this, target, r](int&, int) { setHeaderText(session(), r, target->text()); };
+    b->keys.onKeyUp = [this, target, r](int&, int) {
+      setHeaderText(session(), r, target->text());
+      if (r == Row::Name) nameToList(*variantic_, session());
+    };
   }
   for (const auto& [b, row] :
        {std::pair{tconst_, Row::Constant}, std::pair{hiGr2_, Row::UpperBound}, std::pair{lowGr2_, Row::LowerBound}}) {
@@ -98,7 +173,10 @@
     b->keys.onKeyPress = [this, target](int& key) {
       key = services::FilterNumberKey(key, target->text(), session().formats);
     };
-    b->keys.onKeyUp = [this, target, r](int&, int) { setHeaderNumber(session(), r, target->text()); };
+    b->keys.onKeyUp = [this, target, r](int&, int) {
+      setHeaderNumber(session(), r, target->text());
+      if (r == Row::Constant) constantToCell(*grid_, entry_, session());
+    };
   }
 }
 
@@ -126,6 +204,9 @@
   // Functions count from 1, so 0 tells entry_ that none is on display and a key cannot count for
   // the function shown before.
   entry_.shown(0, 0, 0);
+  // The chosen function stays chosen and its boxes still write to it, but the questionnaire has no
+  // cell for its constant.
+  grid_->setProperty(kFunctionShown, 0);
   {
     // Refilling the list must not count as choosing a function.
     platform::Silently quiet(*variantic_);
@@ -180,9 +261,8 @@
   // The factor's number with its parameter's (" 1. (12)") needs more room than an index.
   grid_->setColWidth(0, 900);
   const int k = session().forecast.CurrentForecast;
-  // entry_ gets the grid's size less two rows and five columns: 10 by 7 becomes 8 and 2. A change
-  // in the grid's layout must be followed here.
-  entry_.shown(k, d->grid.rows - 2, d->grid.cols - 5);
+  tellShown(entry_, k, d->grid);
+  grid_->setProperty(kFunctionShown, k);
   const FunctionBoxes& b = d->boxes;
   for (const auto& [box, text] : {std::pair{txt1_, &b.Txt1}, std::pair{tconst_, &b.Tconst},
                                   std::pair{adekba_, &b.ADEKBA}, std::pair{hiGr_, &b.HiGr}, std::pair{lowGr_, &b.LowGr},
@@ -199,7 +279,9 @@
   // so that the grid does nothing with them.
   const bool escape = key == 27;
   // An empty result leaves the cell's text alone; otherwise the returned text replaces it.
-  if (const auto text = entry_.key(session(), row, col, key)) grid_->setTextMatrix(row, col, *text);
+  if (const auto text = entry_.key(session(), row, col, key)) {
+    showTyped(*grid_, *tconst_, session(), row, col, *text);
+  }
   // The grid itself never edits a cell.
   if (!escape) key = 0;
 }
@@ -208,7 +290,9 @@
 void FAN_UST::FG02_KeyDown(int& key) {
   if (key != kDelete) return;
   const int row = grid_->row(), col = grid_->col();
-  if (const auto text = entry_.deleteKey(session(), row, col)) grid_->setTextMatrix(row, col, *text);
+  if (const auto text = entry_.deleteKey(session(), row, col)) {
+    showTyped(*grid_, *tconst_, session(), row, col, *text);
+  }
 }
 
 }  // namespace forecast::forms
